ParseHttpDate handles the day of the month wrongly in two ways. The asctime form, "Sun Nov  6 08:49:37 1994", which HTTP still expects recipients to accept, gives 0 because a day that follows the month name is not recognised. A day that its month does not have, such as 30 Feb 1995, is accepted and becomes a date in March. Please read the day after the month name as well as before it, wherever the year stands, and return 0 for a day that does not exist in that month and year. Otherwise response dates are lost or wrong.

ParseHttpDate decides what a number means from its length and from what has already been found. At present, a number of at most two digits becomes the day only if `day < 0` and `month < 0` both hold. That suits "06 Nov 1994", where the day comes first. It fails for the asctime form, where the month name comes first, because `month` is already set when the day number arrives.

The failure is worse than a skipped day. Take "Sun Nov  6 08:49:37 1994". "Nov" sets `month` to 10, and then "6" fails the `month < 0` test and falls through to the year branch, so `year` becomes 6. When "1994" arrives, `year` is no longer negative and the number is ignored. `day` is still -1, the range check sees `day < 1`, and the function returns 0. With the `month < 0` condition gone, "6" sets `day` to 6 and "1994" sets `year` to 1994. The text then means the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", since text without an offset is read as UTC.

Dropping that condition cannot disturb text that parses today. A successful parse today needs the day to be found before the month name, and in that case the old and the new condition agree on every number: until the month is known they are identical, and once `day` is set both are false. The only texts that change are those where a short number follows the month name while the day is still unknown, and today those always end in 0.

One consequence goes beyond asctime. "1994 Nov 06 08:49:37" has the year first, so "1994" goes to `year` because it has four digits, and "06" is then free to become the day. Today that "06" is ignored and the result is 0. I am happy to accept this order, because the month is a name and the year has four digits, so nothing in the text is ambiguous. A special branch that recognises only the asctime order would need more state and would gain nothing.

The second problem is in the range check. It tests `day > 31` for all months alike, and `timegm` then normalises whatever it is given. For "Thu, 30 Feb 1995 12:00:00 GMT" the day 30 passes, and `timegm` carries it over to 2 March 1995, 12:00 UTC. The caller gets a plausible date that the text never named. With the new check, February 1995 has 28 days, so 30 is too large and the result is 0, which is already the answer for other unusable text.

I considered detecting this after the fact, by comparing `tm.tm_mday` with `day` once `timegm` has normalised the structure. That breaks on the leap second the function deliberately accepts: "31 Dec 2016 23:59:60" is carried into 1 January 2017, so the day would differ although the text is valid. A small `DaysInMonth` helper that looks only at year and month keeps the two matters apart, so second 60 is still carried and a nonexistent day is refused before `timegm` runs.

The helper takes a full year, so I call it after the two-digit year has been widened. For "29 Feb 96" it sees 1996 and returns 29, and for "29 Feb 95" it sees 1995 and returns 28. It uses the whole Gregorian rule, so February has 29 days in 2000 and 28 in 1900. The first check keeps `month < 0` and `year < 0`, which means the table index is always a month that `MonthIndex` produced. `day > 31` can leave that first check, because no month in the table exceeds 31 and a two-digit day such as 45 is still caught by the later comparison.

In the transfer code, the results fill `date`, `lastModified` and `expires` from the response headers. A server that sends the asctime form will now give real values there instead of 0. A header with an impossible day will give 0 instead of a date in the following month, and callers probably treat 0 as no date already, since missing or malformed headers should lead to the same value. The signature and the meaning of 0 stay as they are, so no caller has to be adapted.

Some comments have to follow the code. The one above the number rule says that the day counts only while the month is unknown, which would become false. The example above the function should show the asctime tokens beside the existing form, and the remark at `timegm` should say why a day can no longer spill over there while second 60 still can.

A test should pin down that the asctime text and its "06 Nov 1994" counterpart return equal values, which avoids depending on the local time zone. It should also check that "30 Feb 1995" and "31 Apr 1995" with a clock give 0, that "29 Feb" gives a nonzero value in 1996 and in 2000 but 0 in 1995, and that 31 December with second 60 is still accepted. The "06-Nov-94" form deserves a case as well, to show that its two numbers still become day and year in that order.

@@ -157,6 +157,15 @@
     return -1;
 }
 
+// The number of days in a month, with month from 0 to 11 as MonthIndex gives it. The year is the
+// full one, such as 1994. February has 29 days in 1996 and 2000, but 28 in 1900 and 1995.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && leapYear) return 29;
+    return kDays[month];
+}
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s)
@@ -189,6 +198,9 @@
 
 // Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives the tokens Sun, 06, Nov, 1994, 08:49:37 and GMT.
 // "Sun" and "GMT" match no rule and are ignored.
+// The asctime form "Sun Nov  6 08:49:37 1994" gives the tokens Sun, Nov, 6, 08:49:37 and 1994, so
+// the day follows the month name and the year comes last. It has no zone and is read as UTC.
+// A day that the month does not have, such as 30 Feb, makes the whole text unusable and gives 0.
 TDateTime ParseHttpDate(std::string_view text) {
     std::vector<std::string> tokens;
     std::string cur;
@@ -226,10 +238,10 @@
         } else if ((t[0] == '+' || t[0] == '-') && SmallNumber(std::string_view(t).substr(1), 4, v) && t.size() == 5) {
             offsetMinutes = (v / 100 * 60 + v % 100) * (t[0] == '-' ? -1 : 1);
         } else if (AllDigits(t)) {
-            // A number of at most two digits counts as the day only while neither the day nor the
-            // month is known yet. Any later number is taken as the year, and a year longer than
-            // four digits rejects the text.
-            if (day < 0 && t.size() <= 2 && month < 0)
+            // The first number of at most two digits is the day, whether it stands before the
+            // month name ("06 Nov") or after it ("Nov  6"). The first of the other numbers is
+            // taken as the year, and a year longer than four digits rejects the text.
+            if (day < 0 && t.size() <= 2)
                 SmallNumber(t, 2, day);
             else if (year < 0 && !SmallNumber(t, 4, year))
                 return 0;
@@ -237,14 +249,18 @@
             month = MonthIndex(t);
         }
     }
-    // hour starts at -1, so text without a clock is rejected. Second 60 is accepted for a leap
-    // second.
-    if (day < 1 || day > 31 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute > 59 || second > 60) return 0;
+    // day, month, year and hour start at -1, so text that lacks one of them is rejected. Second 60
+    // is accepted for a leap second. The upper limit of the day depends on the month and the full
+    // year, so it is checked further down.
+    if (day < 1 || month < 0 || year < 0) return 0;
+    if (hour < 0 || hour > 23 || minute > 59 || second > 60) return 0;
     // "94" gives 1994, "05" gives 2005 and "80" gives 1980.
     if (year < 80)
         year += 2000;
     else if (year < 100)
         year += 1900;
+    // "30 Feb" and "31 Apr" are rejected here, and so is "29 Feb" outside a leap year.
+    if (day > DaysInMonth(year, month)) return 0;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
@@ -252,8 +268,9 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm reads the fields as UTC, and the offset is then taken away. With "+0130", 90*60
-    // seconds are subtracted.
+    // timegm reads the fields as UTC. It would carry a day past the end of the month into the next
+    // month, but the check above lets no such day through; only second 60 is still carried.
+    // The offset is then taken away. With "+0130", 90*60 seconds are subtracted.
     const time_t utc = timegm(&tm) - static_cast<time_t>(offsetMinutes) * 60;
     std::tm local{};
     if (!localtime_r(&utc, &local)) return 0;
